An interchange whose UNZ declares a count of 0 is accepted by `parse_interchange_full` even when it contains messages or functional groups, although any other wrong count is refused. A declared 0 should be held against what the interchange really contains and refused with the usual count mismatch error. Otherwise a trailer that contradicts its interchange passes silently. An interchange whose UNZ is absent or has an unreadable count should keep parsing as today.

`parse_interchange_full` reads the UNZ count with `read_count`, turns an empty result into 0 with `value_or(0)`, and stores the number in `parsed.unz_message_count`. That field is also 0 when there is no UNZ. The closing check starts with `parsed.unz_message_count != 0`, so it treats 0 as "no count was declared". But 0 is also a value that a sender can write. Once the number is stored, a written 0 cannot be told from a missing or unreadable count, and the check is skipped for all three.

Take an interchange with two messages, no groups and `UNZ+0+REF1'`, where the UNB reference is also REF1. Today `unz_message_count` is 0, the first operand of the condition is false, and the interchange is returned as if its trailer were right. With `UNZ+3+REF1'` the same input already ends in `unz_count_mismatch(3, 2)`. After the change, the written 0 is compared with 2 and gives `unz_count_mismatch(0, 2)`. If the interchange has one counted group instead, the result is `unz_group_count_mismatch(0, 1)`, because the choice between the two errors stays as it is.

I can't simply drop the `!= 0` operand, because then every interchange with messages but without a UNZ, or with a count such as `X`, would start to fail with a claim that it declared 0. Making `unz_message_count` itself optional would separate the cases, but it is a public field of `ParsedInterchange`, documented as 0 when absent or unreadable, and other code may rely on that. So I keep the result of `read_count` in a local `declared_count` and let the check ask whether it holds a value. The field is still filled from it with `value_or(0)`, so its contents are the same as before for each input that parses. The local holds a plain number, so moving the segments into the message windows afterwards does not affect it.

The edge cases follow from that. `UNZ+0` in an interchange with no messages and no groups still passes, since 0 equals 0. A missing UNZ leaves `declared_count` empty, and so does a count that `read_count` rejects, so both still skip the comparison. A nonzero count behaves as it does now. The reference check still runs before the count check, so an interchange with both faults still reports the reference. The two comments that describe 0 as switching the check off become false and need rewording.

Callers that validate or receive raw interchanges through this function will now get an error for a zero count that contradicts the contents, which is the intended difference. Any existing test input that carries `UNZ+0` beside real messages still has to be checked. Tests should pin down `UNZ+0` with messages, with a group and with nothing inside, plus an absent UNZ and an unreadable count, both of which must keep parsing with `unz_message_count` at 0.

@@ -10,7 +10,9 @@
  */
 #include "edi_energy/platform/platform.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,13 +81,15 @@
                        {"control_ref", parsed.header.control_ref},
                        {"segment_count", std::to_string(segments->size())}});
 
-  // Without a UNZ the count stays 0 and the reference stays empty, which turns off both closing
-  // checks below. A count that read_count cannot read also becomes 0 and skips the count check.
+  // Empty without a UNZ and for a count that read_count cannot read, which turns off the count
+  // check below. parsed.unz_message_count is 0 in those cases, but also when the UNZ says 0, so
+  // it cannot tell whether there is a count to check.
+  std::optional<std::uint64_t> declared_count;
+  // Without a UNZ the reference stays empty, which turns off the reference check below.
   if (const Segment* unz = last_tagged(*segments, "UNZ")) {
-    parsed.unz_message_count = static_cast<std::size_t>(
-        interchange::read_count(interchange::component_text(*unz, 0, 0).value_or(std::string_view{}),
-                                std::numeric_limits<std::size_t>::max())
-            .value_or(0));
+    declared_count = interchange::read_count(interchange::component_text(*unz, 0, 0).value_or(std::string_view{}),
+                                             std::numeric_limits<std::size_t>::max());
+    parsed.unz_message_count = static_cast<std::size_t>(declared_count.value_or(0));
     parsed.unz_control_ref = std::string(interchange::component_text(*unz, 1, 0).value_or(std::string_view{}));
   }
 
@@ -128,9 +132,10 @@
   if (!parsed.unz_control_ref.empty() && parsed.unz_control_ref != parsed.header.control_ref) {
     return std::unexpected(Error::control_reference_mismatch(parsed.header.control_ref, parsed.unz_control_ref));
   }
-  // A count of 0 skips this check. With groups the error names the group count; without groups, a
-  // UNZ count of 3 that differs from unz_counted gives unz_count_mismatch(3, messages.size()).
-  if (parsed.unz_message_count != 0 && parsed.unz_message_count != parsed.unz_counted()) {
+  // Only an absent or unreadable count skips this check; a declared 0 is right only for an
+  // interchange with nothing in it. With groups the error names the group count; without groups,
+  // a UNZ count of 3 that differs from unz_counted gives unz_count_mismatch(3, messages.size()).
+  if (declared_count.has_value() && parsed.unz_message_count != parsed.unz_counted()) {
     return std::unexpected(parsed.group_count > 0
                                ? Error::unz_group_count_mismatch(parsed.unz_message_count, parsed.group_count)
                                : Error::unz_count_mismatch(parsed.unz_message_count, parsed.messages.size()));
